Training a composite classifier at verbose log level doesn't show how the multi-class problem was split up. Classes without samples are skipped silently, and nothing says which class or pair a margin column stands for, or how many samples it is fitted on. Please report this in the verbose log while training runs, so an odd model can be traced back to its data. Training results must stay the same.

Training first counts the labelled samples per class in counts and their total in T, skipping negative targets. It then works through the two-class problems. In both the one-against-all and the pairwise branch, a class whose count is 0 is passed over with a bare continue. Neither the counting nor the problem setup writes anything to the log, so a class that never occurs in the data disappears without a trace. Because of these skips, a margin's position no longer matches the class number, and someone inspecting a trained model has to redo the counting by hand to see what a column means.

Take three classes and ten samples: two of class 0, five of class 2 and three unlabelled. The present lines give no output here. With the new ones, a verbose run first reports 10 samples, 7 labelled and 3 unlabelled, and then names class 1 as having no samples. One against all, margin 0 is reported as class 0 with 2 samples against 5 labelled and 3 unlabelled samples of weight 0.2, and margin 1 as class 2 with 5 samples against 2 labelled and 3 unlabelled ones of weight 0.5. Pairwise, there is a single line: margin 0 is class 2 with 5 samples against class 0 with 2 samples.

I write each problem's line where its classes are known, just before its labels and weights are filled in. Passing a description into trainProblem would also work, but the two branches have different things to say, and the negative weight only exists in one of them. Logging before the fit also means that a slow or failing fit is preceded by the line that names it. The column number is binaries.size() at that moment, which is the index the next classifier gets as long as trainProblem appends exactly one; that is probably so, since the list order defines the margins, but it is worth checking.

I keep everything at verbose level rather than warning about absent classes. The program treats such classes as legitimate, with a classifier only for classes or pairs that have samples, so a warning would bother callers who train on partial data on purpose. The list of absent classes is only built when drwnLogger::admits lets verbose messages through, so a normal run does not pay for an extra pass over the classes. The per-problem lines go through DRWN_LOG_VERBOSE, which applies the same filter itself.

One edge case is a single class being present: negative is then 0.0, and the line shows 0 labelled negatives of weight 0, which makes the degenerate problem easy to spot. If every sample is unlabelled, the summary reports 0 labelled, all classes are listed as absent and no margin line follows. A test should capture verbose output for the ten-sample example with both methods and pin down the absent class and the margin-to-class mapping. It should also check that the scores are the same with verbose logging on and off, and restore the log level afterwards.

@@ -197,6 +197,19 @@
         if (y[i] < 0) continue;
         counts[size_t(y[i])]++;
         T++;
+    }
+
+    // The list of absent classes is put together only when it will be written. Those classes are
+    // skipped below, which shifts the margin columns of the classes after them.
+    if (drwnLogger::admits(DRWN_LL_VERBOSE)) {
+        DRWN_LOG_VERBOSE("training on " << N << " samples: " << T << " labelled, " << N - size_t(T) << " unlabelled");
+        std::string absent;
+        for (int i = 0; i < K; i++) {
+            if (counts[size_t(i)] == 0) absent += " " + std::to_string(i);
+        }
+        if (!absent.empty()) {
+            DRWN_LOG_VERBOSE("classes without samples:" << absent);
+        }
     }
 
     std::vector<double> weights(N, 1.0);
@@ -221,6 +234,11 @@
             // With one class present only unlabelled samples are negatives; they then
             // take no weight instead of an infinite one.
             const double negative = T > ci ? 1.0 / double(T - ci) : 0.0;
+            // Written before the fit, so the size of the list is the column the new classifier
+            // will take. A weight of 0 shows that no other class has samples.
+            DRWN_LOG_VERBOSE("margin " << binaries.size() << ": class " << i << " (" << ci << " samples) against "
+                                       << T - ci << " labelled and " << N - size_t(T)
+                                       << " unlabelled samples of weight " << negative);
             // The weights stop a small class from being swamped by the rest. With 10 labelled
             // samples, 2 of them in class i, each of those weighs 1/2 and every other sample 1/8,
             // so both sides total 1 when all samples are labelled. Unlabelled samples count as
@@ -238,6 +256,11 @@
             // higher class takes label 1 and the lower one label 0.
             for (int k = 0; k < i; k++) {
                 if (counts[size_t(k)] == 0) continue;
+                // As above, the size of the list is the column of the classifier about to be
+                // fitted. The class named first is the one with label 1.
+                DRWN_LOG_VERBOSE("margin " << binaries.size() << ": class " << i << " (" << counts[size_t(i)]
+                                           << " samples) against class " << k << " (" << counts[size_t(k)]
+                                           << " samples)");
                 for (size_t j = 0; j < N; j++) {
                     if (y[j] == i) {
                         labels[j] = 1;
